The test that hands pages of three planes to jbigkit's decoder is skipped when jbigkit-bin is not installed, so on such a machine it says nothing about the coded data of those pages. Where it does run, it tries both coding orders but just one option setting, typical prediction. We want the coded stripes of a three-plane page checked without any external tool, in both coding orders. That check and the jbigkit one should both cover no options, typical prediction, the two-line template, and the two combined, so that mistakes between planes show up everywhere.

ReferenceDecoderReadsSeveralPlanes starts by asking the shell for jbgtopbm and calls GTEST_SKIP when the command is missing. On a machine without jbigkit-bin, none of its pixel comparisons happen. When it runs, it loops over the order values 0 and 0x03, but each encode call gets the fixed option kTavJBIGTpbOn. A fault that mixes up planes under kTavJBIGLrlTwo, or with no options at all, would therefore pass this test even where the tool is present.

I want a check that needs only the project's own code. The record that the coder works on, TavJBIGContext, has one Plane entry per plane, with its own arithmetic coder registers, its own st table and its own indices of the previous lines. From that I infer that coding three planes together should yield exactly the stripes that each plane yields when coded alone, and that the order bits should change just the sequence of those stripes. This gives a byte-exact expectation without stored fixtures and without an external program.

An obvious alternative is to run the streams through jbigtest::decode and compare the pixels. That would also work without jbigkit, but an encoder and a decoder that share a mistake about planes could agree with each other. Comparing with single-plane streams avoids the decoder entirely. It is not a complete proof either, because a fault that is present in both kinds of stream stays hidden, so the jbigkit test keeps its place as the independent judge.

The page stays as it is now: three random planes, 45 pixels wide and 21 lines high, with seeds 1 to 3. At four lines per stripe that makes five full stripes and a last one of a single line, so each plane has 6 stripes and the short one is covered too. The stream should then split into 19 parts, the header and 18 stripes. The different seeds matter, because with identical planes a swapped pair of stripes would go unnoticed.

Take the first stripe of plane 1 as an example. With order 0 all 6 stripes of plane 0 come first, so the index among the stripes is 1 * 6 + 0 = 6 and the new test looks at parts[7]. With order 0x03 the SMID bit is set and the planes alternate stripe by stripe, so the index is 0 * 3 + 1 = 1 and the test looks at parts[2]. In both cases the bytes must equal the first stripe of plane 1 coded alone. The last stripe of plane 2 has index 17 in either order, so it is always parts[18].

For the jbigkit test, take order 0x03 with the two-line template. The present loop never encodes that combination, since it makes two passes and both use kTavJBIGTpbOn. With the new table it makes eight passes, and this combination is one of them. The two passes of today remain among the eight, so nothing that is checked now gets lost. The failure message for a pixel gains the option value, because the order alone would no longer identify the pass.

Both tests should go through the same page and the same combinations, so I put the table kCodings and the function three_planes into the anonymous namespace. A flat table of order and options also lets the jbigkit test keep a single loop and its present indentation. The remark that SMID goes with ILEAVE in a valid header moves to the table, where the value 0x03 now stands.

The single-plane streams are coded with profile 0 and the default order, while the joint stream uses profile 3, because profile 0 accepts one plane only. That difference should touch the header alone, so the test compares the parts after the header and leaves part 0 out. It also checks that the error word is 0 and that the part counts are right before it indexes anything. A wrong number of stripes then ends the test with a clear message instead of reading past the end of a vector.

@@ -27,6 +27,22 @@
 TavJBIGContext* start(Context& ctx, int profile = 0) {
   tavjbig_enc_init(ctx.get(), profile, kTavJBIGVersion, kTavJBIGUnit, sizeof(TavJBIGContext));
   return ctx.get();
+}
+
+// Order bits and options for the tests with three planes. SMID goes with ILEAVE in a valid header.
+struct Coding {
+  int order, options;
+};
+constexpr Coding kCodings[] = {
+    {0, 0},    {0, kTavJBIGTpbOn},    {0, kTavJBIGLrlTwo},    {0, kTavJBIGTpbOn | kTavJBIGLrlTwo},
+    {0x03, 0}, {0x03, kTavJBIGTpbOn}, {0x03, kTavJBIGLrlTwo}, {0x03, kTavJBIGTpbOn | kTavJBIGLrlTwo},
+};
+
+// Three planes of 45 x 21 pixels; each has its own seed, so that a swap of planes shows.
+std::vector<Bilevel> three_planes() {
+  std::vector<Bilevel> planes;
+  for (std::uint32_t p = 0; p < 3; ++p) planes.push_back(jbigtest::random_image(45, 21, p + 1, 30));
+  return planes;
 }
 
 }  // namespace
@@ -269,14 +285,39 @@
   }
 }
 
-// jbigkit's decoder reads several planes in either coding order (skipped without jbigkit-bin).
+// Each plane has a coder state of its own, so planes coded together give the same stripes as each
+// plane coded alone; the order bits decide only their sequence. This needs no external decoder.
+TEST(JBIGEncoder, SeveralPlanesGiveTheStripesOfEachPlaneAlone) {
+  const std::vector<Bilevel> planes = three_planes();
+  // 21 lines at four per stripe: five full stripes and one of a single line.
+  const std::size_t stripes = 6;
+  for (const Coding& c : kCodings) {
+    int error = -1;
+    const Bytes stream = jbigtest::encode(planes, Params{4, c.options, c.order, 0, 3}, &error);
+    EXPECT_EQ(error, 0) << "order " << c.order << " options " << c.options;
+    const auto parts = jbigtest::split_stripes(stream);
+    ASSERT_EQ(parts.size(), planes.size() * stripes + 1) << "order " << c.order << " options " << c.options;
+    for (std::size_t p = 0; p < planes.size(); ++p) {
+      const auto alone = jbigtest::split_stripes(jbigtest::encode({planes[p]}, Params{4, c.options}));
+      ASSERT_EQ(alone.size(), stripes + 1) << "plane " << p << " options " << c.options;
+      for (std::size_t s = 0; s < stripes; ++s) {
+        const std::size_t at = (c.order & kTavJBIGSmid) ? s * planes.size() + p : p * stripes + s;
+        // Part 0 is the header on both sides.
+        EXPECT_EQ(parts[1 + at], alone[1 + s])
+            << "order " << c.order << " options " << c.options << " plane " << p << " stripe " << s;
+      }
+    }
+  }
+}
+
+// jbigkit's decoder reads several planes in either coding order, with and without the options
+// (skipped without jbigkit-bin).
 TEST(JBIGEncoder, ReferenceDecoderReadsSeveralPlanes) {
   if (std::system("command -v jbgtopbm >/dev/null 2>&1") != 0) GTEST_SKIP() << "jbigkit-bin is not installed";
   tavtest::TempDir dir;
-  for (int order : {0, 0x03}) {  // SMID goes with ILEAVE in a valid header
-    std::vector<Bilevel> planes;
-    for (std::uint32_t p = 0; p < 3; ++p) planes.push_back(jbigtest::random_image(45, 21, p + 1, 30));
-    const std::string in = dir.write("in.jbg", jbigtest::encode(planes, Params{4, kTavJBIGTpbOn, order, 0, 3}));
+  const std::vector<Bilevel> planes = three_planes();
+  for (const Coding& c : kCodings) {
+    const std::string in = dir.write("in.jbg", jbigtest::encode(planes, Params{4, c.options, c.order, 0, 3}));
     const std::string out = dir.file("out.pgm");
     ASSERT_EQ(std::system(("jbgtopbm -b " + in + " " + out).c_str()), 0);
     // Binary planes: sample bit 2 is plane 0.
@@ -291,7 +332,7 @@
         // Shifting plane 0 in first puts it in the highest bit: pixels 1, 0, 1 in planes 0 to 2
         // give 5. Rows hold the leftmost pixel in the top bit, so x = 10 is bit 5 of byte 1.
         for (int p = 0; p < 3; ++p) v = (v << 1) | ((planes[p].rows[y][x / 8] >> (7 - x % 8)) & 1);
-        ASSERT_EQ(px[y * 45 + x], v) << "order " << order << " at " << x << "," << y;
-      }
-  }
-}
+        ASSERT_EQ(px[y * 45 + x], v) << "order " << c.order << " options " << c.options << " at " << x << "," << y;
+      }
+  }
+}
